The two tests that read the machine's notes from a scratch tree each set that tree up by hand, with the same steps written out twice. In the governor, boost and load cases, a note's expected value and its expected warning sit in two separate lists that have to be matched up by position. When the note count or a key is wrong there, the failure does not say which case was running. Set the tree up in one place, keep each expected value beside its warning, and have every failed check in that test name its case. All inputs and checks stay as strict as they are.

Both tests do the same work before they check anything. They make a `ScratchDirectory`, create the parent directory of a file, write the file, and call `Context::stability` with the root of the tree. The first test does this in a loop over `c.files`, and the load test does it by hand for the single file `proc/loadavg`. The repeated part is the least interesting part of either test, yet it takes up more lines in the load test than the check itself.

The second awkwardness is the shape of `Case`. It holds `values` and `warnings` as two vectors, each with a comment saying that its order is governor, boost, load. A reader who wants to know what is expected of the boost note has to count to the second entry in one list and then to the second entry in the other. The two facts belong to one note, so they should stand together.

The third point is about failures. The three checks in the last loop stream `c.name` by hand, but the fatal check of `notes.size()` and the check of the keys do not. If a key came back wrong in one of the five cases, the output would show the two strings and leave me to guess which tree produced them.

For the setup I want one function, `notesFrom`, which takes a list of paths and contents and returns the notes. It can own the `ScratchDirectory`, because a `Context::Note` holds its key, value and warning as strings of its own, so nothing in the result refers to the tree once the directory is removed. `ScratchDirectory` declares `path` and `write` as const, so the local object can be const too.

I considered putting the check for four notes into that function as well, since both tests make it. `ASSERT_EQ` returns from the enclosing function without a value, so it only works in a function returning void, and the notes would then have to come back through an output parameter. Even so, a fatal failure inside the helper would not stop the calling test by itself. Leaving the assertion in each test is simpler, and it stays right before the indexing it protects.

For the expectations I pair the two facts in a small local struct, `Expected`, with a `value` and a `warned` flag, and give `Case` an array of three of them. The other obvious choice is a struct with named members for governor, boost and load. That reads well in the table, but the loop over `i` would then need a way to get from an index to a member, which brings back the kind of matching I want to be rid of. An array in the order of `keys` keeps the loop as it is.

The fixed size also says something that the vectors do not. A fourth expectation in a row no longer compiles, whereas today a surplus entry in either vector is silently ignored. A row with too few entries still compiles, and its missing ones get an empty `value` and a false `warned`. An empty prefix matches any text, so the compiler does not catch that slip, but the loop no longer reads past the end of a vector either.

Take the case "intel_pstate without turbo", whose only file is `no_turbo` with the content 1. Today it expects the values unknown, off, unknown on one line and the warnings true, false, true on the next. In the new form it reads as unknown with a warning, off without one, unknown with a warning. The loop compares the same three prefixes, the same `has_value()` results and the same warning flags as before, so the case passes or fails exactly as it does now.

In the load test, take the content that starts with 1.02. Today the test creates `proc`, writes `loadavg` and compares the start of `notes[2].warning` with the text about 1 processor. Afterwards it hands `notesFrom` a list with that one file and makes the same comparison. I also name the two halves of each pair `load` and `warning` in the loop, because `c.first` and `c.second` say nothing about which is the input and which is the expected text.

To name the case in failures I use `SCOPED_TRACE` with `c.name` at the top of the loop body. It covers every check made in that iteration, including the size and the keys, and it lets the three hand-written prefixes go. The streamed `shown` text and the key stay in the messages, since they say which note went wrong within the case. Only the text of a failure message differs, and a passing run prints nothing new.

Some comments have to move or change with the code. The remark that existing directories are no error belongs with `create_directories` in the helper, where it still matters because two cases put more than one file under `sys/devices/system/cpu`. The comment above the first test says that each case builds a tree and passes on its root, so it should now speak of listing files and refer to `notesFrom`. The remark about the fatal size check remains true, because the loops still index up to 3.

No new test is needed, as the program's behaviour is not in question and these tests are themselves what pins it down. What I have to guard is that nothing gets looser. The five trees, the three load averages, the order of the four keys, the prefix tests and the exact comparison of warning against no warning must all survive with the same values. The empty file list of "nothing known" deserves a second look: `notesFrom` then writes nothing and passes on the root of an empty directory, which is what the loop does for it today.

@@ -19,69 +19,78 @@
 
 using namespace vecsum;
 
-// Each case builds a scratch tree holding only the files it lists, passes its root to
-// Context::stability and checks the notes by position. A file left out is a case of its own: the
+// Files of a scratch tree: the path below its root and the contents of each.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// What Context::stability notes of a machine whose /sys and /proc hold only `files`. The tree is
+// gone when this returns; the notes do not refer to it.
+std::vector<Context::Note> notesFrom(const Files& files) {
+   const ScratchDirectory root;
+   for (const auto& [name, text] : files) {
+      // Directories that exist already are no error here, so files with a common parent can
+      // follow each other in the list.
+      std::filesystem::create_directories(std::filesystem::path(root.path(name)).parent_path());
+      root.write(name, text);
+   }
+   return Context::stability(root.path());
+}
+
+// Each case lists the files of its tree, the only ones there, and checks the notes that
+// notesFrom gives of them by position. A file left out is a case of its own: the
 // note is still there, without a value but with a warning. Of the pinned note only the key is
 // checked, as no file in the tree decides it.
 TEST(VecsumCompareContext, WhatMakesReadingsUnsteadyIsNamed) {
+   struct Expected {
+      std::string value; // how the value shown begins; "unknown" where there is none
+      bool warned;
+   };
    struct Case {
       const char* name;
-      std::vector<std::pair<std::string, std::string>> files;
-      std::vector<std::string> values; // governor, boost, load
-      std::vector<bool> warnings;      // governor, boost, load
+      Files files;
+      Expected expected[3]; // governor, boost, load
    };
    const std::string cpu = "sys/devices/system/cpu/";
    // The governors come back in another order than the processors: cpu0 has powersave and cpu12
    // performance, yet "performance; powersave" is expected. no_turbo counts the other way round
    // from boost: 1 there means boost is off, 0 that it is on.
    const Case cases[] = {
-       {"nothing known", {}, {"unknown", "unknown", "unknown"}, {true, true, true}},
+       {"nothing known", {}, {{"unknown", true}, {"unknown", true}, {"unknown", true}}},
        {"steady",
         {{cpu + "cpu0/cpufreq/scaling_governor", "performance\n"},
          {cpu + "cpu1/cpufreq/scaling_governor", "performance\n"},
          {cpu + "cpufreq/boost", "0\n"},
          {"proc/loadavg", "0.20 0.10 0.05 1/100 999\n"}},
-        {"performance", "off", "0.2 (1-minute average) on "},
-        {false, false, false}},
+        {{"performance", false}, {"off", false}, {"0.2 (1-minute average) on ", false}}},
        {"unsteady",
         {{cpu + "cpu0/cpufreq/scaling_governor", "powersave\n"},
          {cpu + "cpu12/cpufreq/scaling_governor", "performance\n"},
          {cpu + "cpufreq/boost", "1\n"},
          {"proc/loadavg", "3.50 2.00 1.00 4/100 999\n"}},
-        {"performance; powersave", "on", "3.5 (1-minute average) on "},
-        {true, true, true}},
+        {{"performance; powersave", true}, {"on", true}, {"3.5 (1-minute average) on ", true}}},
        {"intel_pstate without turbo",
         {{cpu + "intel_pstate/no_turbo", "1\n"}},
-        {"unknown", "off", "unknown"},
-        {true, false, true}},
+        {{"unknown", true}, {"off", false}, {"unknown", true}}},
        {"intel_pstate with turbo",
         {{cpu + "intel_pstate/no_turbo", "0\n"}},
-        {"unknown", "on", "unknown"},
-        {true, true, true}},
+        {{"unknown", true}, {"on", true}, {"unknown", true}}},
    };
    for (const Case& c : cases) {
-      ScratchDirectory root;
-      for (const auto& file : c.files) {
-         // Directories that exist already are no error here, so files with a common parent can
-         // follow each other in the list.
-         std::filesystem::create_directories(
-             std::filesystem::path(root.path(file.first)).parent_path());
-         root.write(file.first, file.second);
-      }
-      const std::vector<Context::Note> notes = Context::stability(root.path());
+      SCOPED_TRACE(c.name);
+      const std::vector<Context::Note> notes = notesFrom(c.files);
       // Fatal, unlike the checks below: the loops index notes up to 3.
       ASSERT_EQ(notes.size(), 4u);
       const char* keys[] = {"governor", "boost", "load", "pinned"};
       for (int i = 0; i < 4; ++i)
          EXPECT_EQ(notes[i].key, keys[i]);
       for (int i = 0; i < 3; ++i) {
+         const Expected& expected = c.expected[i];
          // Not known: no value, shown as unknown.
          const std::string shown = ContextLines::shown(notes[i].value);
          // rfind from position 0 can match only at the start, so this is a prefix test: "3.5
          // (1-minute average) on " passes whatever follows "on ".
-         EXPECT_EQ(shown.rfind(c.values[i], 0), 0u) << c.name << ": " << shown;
-         EXPECT_EQ(notes[i].value.has_value(), c.values[i] != "unknown") << c.name << ": " << shown;
-         EXPECT_EQ(!notes[i].warning.empty(), c.warnings[i]) << c.name << ": " << keys[i];
+         EXPECT_EQ(shown.rfind(expected.value, 0), 0u) << shown;
+         EXPECT_EQ(notes[i].value.has_value(), expected.value != "unknown") << shown;
+         EXPECT_EQ(!notes[i].warning.empty(), expected.warned) << keys[i];
       }
    }
 }
@@ -94,15 +103,11 @@
        {"1.5 0.50 0.20 2/100 999\n", "other processes keep about 1.5 processors busy: "},
        {"3.50 2.00 1.00 4/100 999\n", "other processes keep about 3.5 processors busy: "},
    };
-   for (const auto& c : cases) {
-      ScratchDirectory root;
-      std::filesystem::create_directories(
-          std::filesystem::path(root.path("proc/loadavg")).parent_path());
-      root.write("proc/loadavg", c.first);
-      const std::vector<Context::Note> notes = Context::stability(root.path());
+   for (const auto& [load, warning] : cases) {
+      const std::vector<Context::Note> notes = notesFrom({{"proc/loadavg", load}});
       ASSERT_EQ(notes.size(), 4u);
       // Index 2 is the load note; its text after the colon is left open.
-      EXPECT_EQ(notes[2].warning.rfind(c.second, 0), 0u) << notes[2].warning;
+      EXPECT_EQ(notes[2].warning.rfind(warning, 0), 0u) << notes[2].warning;
    }
 }
 
